The check of the residual table in the protocol tests accepts wrong rows. A point that should be listed as "použit" also passes when its row says "nepoužit", and the expected point number counts as found even if its digits only turn up inside a residual. Each row should have to carry exactly the expected number and role, so that a swapped role or row order fails the test.

The loop over the table rows makes two comparisons that are looser than they look. The role is compared with the end of the line, cut to the length of the expected text. Since "nepoužit" ends with "použit", a row that calls a point unused satisfies the check for a used one. The point number is searched for anywhere in the line, so any column that happens to hold the same three digits will do. Both weaknesses hide the kind of mistake this loop exists to catch: a wrong role or a row in the wrong place.

Two example rows show it. For k = 0 the expected role is "použit" if the scene gave that point no gross error. A row "       101      +0,250  nepoužit" has the last seven bytes "použit", so the present comparison holds; the new one compares "nepoužit" with "použit" and fails. For k = 2 the expected number is 103. A row "       107      +0,103  použit" contains "103" in its residual, so the present search succeeds, while the new check reads 107 from the first column and fails.

I could put a blank in front of the expected role and keep the suffix comparison. That closes the first hole, but a failure would still show only a cut piece of the line as the compared value, next to the whole line in the message. The cut has another flaw: for a line shorter than the role, the subtraction wraps around and substr throws std::out_of_range instead of reporting a mismatch. Reading the column out of the row and comparing it whole solves both, and gtest then prints the role that was really there. The number gets the same treatment, so I add two small helpers next to IndexOf, RowNumber and RowRole.

RowNumber skips the leading padding and takes everything up to the next blank. RowRole takes everything after the last pair of blanks. This relies on the role being set off by two blanks, and on "vyloučen - hrubá chyba" having only single blanks inside it, which its text confirms. The writer probably separates the role in the same way for all three roles, the unused one included. Malformed lines give an empty string or some other text that does not match, so they end as ordinary failures with the line in the message. All searches are for the ASCII blank, so the two-byte accented letters cannot be split.

The expectations themselves stay as they are: numbers from 101 upwards in the given order, point 9 unused whatever the scene did to it, and the other roles taken from s.gross. The check that no decimal point appears in a row is unaffected. A correct protocol should therefore still pass, and only rows with a wrong number or role are newly rejected.

@@ -31,6 +31,23 @@
 // size. The match is on the whole line, so trailing blanks count, as in "Rotační matice ".
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The first column of a row of the point table, without its padding: the point number as printed.
+// A row of nothing but blanks gives an empty string.
+std::string RowNumber(const std::string& row) {
+  const std::size_t begin = row.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return row.substr(begin, row.find(' ', begin) - begin);
+}
+
+// The last column of a row of the point table: the whole text of the role. Two blanks set it off
+// from the column before it, and inside a role there are only single ones. A row without such a
+// gap gives an empty string.
+std::string RowRole(const std::string& row) {
+  const std::size_t gap = row.rfind("  ");
+  if (gap == std::string::npos) return "";
+  return row.substr(gap + 2);
 }
 
 // The generator is seeded here on each call, so a scene depends only on its arguments and not on
@@ -92,11 +109,13 @@
   ASSERT_LT(table + 3 + s.points.size(), lines.size() + 1);
   for (std::size_t k = 0; k < s.points.size(); ++k) {
     const std::string& line = lines[table + 3 + k];
-    EXPECT_NE(line.find(std::to_string(101 + k)), std::string::npos) << line;
+    // The number is read from its own column: the same digits may also occur in a residual.
+    EXPECT_EQ(RowNumber(line), std::to_string(101 + k)) << line;
     // Being unused comes first: point 9 is listed as not used even if the scene gave it a gross
     // error.
     const char* role = k == 9 ? "nepoužit" : (s.gross[k] ? "vyloučen - hrubá chyba" : "použit");
-    EXPECT_EQ(line.substr(line.size() - std::string(role).size()), role) << line;
+    // The whole column is compared, not the end of the line: "nepoužit" ends with "použit" too.
+    EXPECT_EQ(RowRole(line), role) << line;
     // With a comma as separator, a decimal point anywhere in the row would mean a number that was
     // formatted without it.
     EXPECT_EQ(line.find('.'), std::string::npos) << line;
